The depth and row-length queries of a squad each work out the number of gaps between formation rows with their own arithmetic, written in two different shapes. In the row-length query the value is even called `rows`, although it holds gaps. The rounding rule for a partial row should be stated once and shared, so that the two queries cannot drift apart. Every result must stay as it is.

`do_squad_getDepth` and `do_squad_getRowLength` both need the number of gaps between the rows of a formation: one fewer than the number of rows, where a partly filled row counts as a row. The depth query expresses this with two return statements, one for `n % k != 0` and one for an even division, and each repeats the spacing and base arithmetic. The row-length query uses a conditional expression with the test the other way round and stores the result in `rows`. A reader has to work through both forms to see that they agree, and the name `rows` suggests a value that is one higher than the real one.

I want the rule in one small helper, `rowGaps`, which takes a member count and the formation kind and returns the gaps. Each query then keeps only what is its own. Depth counts the members with `do_squad_getSize`, reads the spacing of the object's own type and adds the base extent. Row length counts them with `do_squad_getSizeWithoutSpecial`, reads the spacing of the main type and adds no base. I considered having one query call the other, but these differences in count, type and base would have to become parameters, and the result would be harder to read than the two short functions. The usual round-up form, `(count + k - 1) / k - 1`, would be shorter, but it only matches the present results for a positive `k`. The remainder test is the same expression as today, so I do not have to assume anything about the sign of the stored kind.

With kind 4, spacing 32 and base 40, a squad of 10 takes the first return in the depth query today: 10 / 4 is 2, and 2 x 32 + 40 is 104. A squad of 8 takes the second: 40 + 32 x (2 - 1) is 72. With the helper the gaps are 2 and 1, and the single return gives 104 and 72 again. For row length at the same kind and spacing, 9 counted members give 2 gaps and 64, and 8 give 1 gap and 32, both before and after.

Two edge cases matter. A kind of 0 would divide by zero, but both queries return before they reach the division, so the helper states this as a precondition instead of testing it again. A count of 0 gives -1 gap under the present arithmetic, because 0 divides evenly and 1 is subtracted. Clamping that to 0 would change what a caller receives, so I keep it and mention it in the helper's comment. Building-grid code takes its depth from this query and scripts read the row length, which is why I treat the results as fixed.

Tests should pin down a full and a partial last row for each query: 8 and 10 members for depth, 8 and 9 counted members for row length. A squad with a special member is also worth a case, since there the two queries can count differently. The narrowing to `int16_t` in the depth query still happens once, on the finished sum.

@@ -129,6 +129,14 @@
     return ext ? ext->sFormationKind : 0;
 }
 
+// The gaps between the rows of count members at formation kind k: one fewer than the rows, with a
+// partial row counted as a row. No members give -1. The kind must not be 0.
+int32_t rowGaps(int32_t count, int32_t k)
+{
+    const int32_t fullRows = count / k;
+    return count % k == 0 ? fullRows - 1 : fullRows;
+}
+
 // Step 1 of the join check: the special squad boards the other one.
 bool specialBoards(const _OBJECT* object, const _OBJECT* other)
 {
@@ -357,13 +365,10 @@
     if (k == 0 || !do_squad_mainTypeHasCol31(object))
         return int16_t(base);
     const int32_t spacing = typeLong(object->sGroup, kColFormationSpacing);
-    const int32_t n = do_squad_getSize(object);
-    // Both branches count the gaps between rows, one fewer than the rows with a partial row
-    // included. With kind 4, spacing 32 and base 40, 10 members have 2 gaps and give 104, while 8
-    // members have 1 gap and give 72.
-    if (n % k != 0)
-        return int16_t((n / k) * spacing + base);
-    return int16_t(base + spacing * (n / k - 1));
+    const int32_t gaps = rowGaps(do_squad_getSize(object), k);
+    // The base extent is added once. With kind 4, spacing 32 and base 40, 10 members have 2 gaps
+    // and give 104, while 8 members have 1 gap and give 72.
+    return int16_t(spacing * gaps + base);
 }
 
 int32_t do_squad_getRowLength(const _OBJECT* object)
@@ -371,11 +376,10 @@
     const int32_t k = formationKind(object);
     if (k == 0)
         return 0;
-    const int32_t n = do_squad_getSizeWithoutSpecial(object);
-    // Counts gaps as do_squad_getDepth does, but leaves out the special member and adds no base
-    // extent: 9 counted members at kind 4 give 2 gaps, 8 give 1.
-    const int32_t rows = n % k == 0 ? n / k - 1 : n / k;
-    return typeLong(do_squad_getMainType(object), kColFormationSpacing) * rows;
+    // Unlike do_squad_getDepth, leaves out the special member and adds no base extent: 9 counted
+    // members at kind 4 give 2 gaps, 8 give 1.
+    const int32_t gaps = rowGaps(do_squad_getSizeWithoutSpecial(object), k);
+    return typeLong(do_squad_getMainType(object), kColFormationSpacing) * gaps;
 }
 
 SquadPoint do_squad_getCenter(const _OBJECT* object, bool countSpecial)
